When a program cannot be started, the result carries only an error number in ExecErrno. A missing work folder and a missing program both give ENOENT, so whoever sets up the preview cannot tell which path is wrong, and ErrorOutput gets no explanation. When the child reports a start failure, ErrorOutput should hold one readable line. It should say whether connecting the standard streams, entering the work folder or executing the program failed, name the folder or program concerned, and give the system's reason. ExecErrno must keep the values it has today.

The child in RunChild has three places where it gives up before the program runs: the dup2 calls for the standard streams, the chdir into workDir, and execve itself. Each of them saves errno in an int, writes that int to the report pipe and exits with 127. RunProcess reads one int from the pipe and stores it in ExecErrno. So the parent learns the error number, but not which of the three calls produced it.

That loss matters because the numbers overlap. ENOENT comes from chdir when the folder does not exist, and from execve when the program does not exist. EACCES is just as ambiguous. The header describes ExecErrno as the errno of execve, so a caller who trusts that comment looks at the program path even when the folder is at fault. The child knows the answer at the moment of failure, and the information is dropped on the way to the parent.

A concrete case is a request with Argv of /bin/sh and WorkDir set to /no/such. Today chdir fails, the child sends 2, and ExecErrno becomes ENOENT with no text put into ErrorOutput. A request with Argv of /no/prog and an empty WorkDir skips chdir and fails in execve, and it gives the same 2 and the same lack of text. The two results say the same thing about two different mistakes.

With the step included in the report, the first request still gives ExecErrno 2, but ErrorOutput becomes 作業フォルダー「/no/such」に移動できません（No such file or directory）。 followed by a newline. The second gives プログラム「/no/prog」を実行できません with the same reason in the brackets. The reason is the English system text in an untranslated locale. Someone reading either line knows which path to correct.

The child cannot build this text itself. Between fork and exec it may make only async-signal-safe calls, and assembling a std::string allocates memory. Therefore the child sends a small fixed record, StartFailure, holding the step and the errno, and the parent turns it into words after the read. The parent has the request at hand, so neither path has to travel through the pipe.

I also consider letting the parent guess, by checking after a failure whether the folder exists. That would be a second look at the file system at a later moment, and it could disagree with what the child met. It would also say little about a permission problem. Encoding the step into the number stored in ExecErrno is worse still, because the existing test compares that field with ENOENT. A separate field in TProcessResult would be clean, but it means changing the public header, and ErrorOutput already exists as the place for text about a failed run.

The record is an enum with int as its underlying type plus one int, so it is trivially copyable and can be written and read as raw bytes. It is far smaller than PIPE_BUF, so the pipe write is atomic. The parent keeps its rule that only a read of the full size counts as a failure report. If the report end closes at a successful exec, the read returns 0, ExecErrno stays 0 and no line is produced.

The three exits in RunChild then differ only in the step they name, so one helper, FailStart, can serve them. It has to copy errno before it calls write, because write may change it. It also has to keep the check that report is not negative, since dup3 can leave it at -1. In that situation the failure goes unreported as it does now, and ErrorOutput gets no line from the parent. The stream failure happens before dup3, while report is still the original descriptor, so the check makes no difference there.

For the system's reason I prefer std::system_category().message() to std::strerror. RunProcess is documented as safe to call from several threads at once, and the standard does not promise that strerror is free of data races. The message function returns a std::string by value, which also fits directly into the concatenation. It needs the <system_error> header.

One edge case is a script whose interpreter is missing. There execve also returns ENOENT although the script file exists. The line says that the program cannot be executed, not that it is missing, so it stays true. A relative program path is quoted exactly as the request gives it. The wording is Japanese, like the other user-facing messages around process start, and the line ends with a newline because the field normally holds standard error text.

The line is assigned right after the report is read, before any standard error is collected. A child that fails to start writes nothing to its standard error in these branches, so there is probably nothing that could mix with the text. What callers notice is that ErrorOutput now has content after a reported start failure. The preview server calls RunProcess, and how it presents ErrorOutput together with a nonzero ExecErrno still has to be checked, though extra text there is probably welcome.

Tests should pin down the two ENOENT cases side by side. With a missing folder and a valid program, ExecErrno equals ENOENT and ErrorOutput contains the folder path. With a missing program, ExecErrno equals ENOENT and ErrorOutput contains the program path. I would compare on the paths and not on the bracketed reason, because that text belongs to the C library. A third check is that a program which starts and writes nothing to standard error leaves ErrorOutput empty. The stream failure is hard to provoke from outside, so reading the code has to suffice there.

@@ -1,6 +1,7 @@
 /*
  * Runs one external program over four close-on-exec pipes: standard input, output, error, and a
- * report pipe on which the child writes its errno if it cannot start. RunProcess forks and reads
+ * report pipe on which the child writes the failed step and its errno if it cannot start; the
+ * parent puts that failure into words in ErrorOutput. RunProcess forks and reads
  * the report pipe until the child writes or its end closes at exec. It then polls the output pipes
  * while feeding input, until both close, the deadline passes or a stream exceeds OutputLimit.
  * Timeout or excess output kills the whole process group; the final loop reaps the child and
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "model/error.h"
@@ -81,6 +83,24 @@
     return result;
 }
 
+// The steps between fork and exec that can keep the program from starting.
+enum class StartStep : int { Streams, WorkDir, Execute };
+
+// What the child writes on the report pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep Step = StartStep::Streams;
+    int Errno = 0;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only sends the
+// numbers; the parent puts them into words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the record arrives whole or not at all.
+    if (report >= 0) (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: everything the child needs
 // is prepared before the fork.
 [[noreturn]] void RunChild(int in, int out, int err, int report, const char* workDir, char** argv,
@@ -94,9 +114,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        int e = errno;
-        (void)!::write(report, &e, sizeof e);
-        ::_exit(127);
+        FailStart(report, StartStep::Streams);
     }
     // The report end moves to 3, still close-on-exec, so close_range can shut everything from 4
     // up; if dup3 fails report is -1 and later failures go unreported.
@@ -106,16 +124,30 @@
     // The server's sockets must not live on in the program (or in what it leaves running).
     ::close_range(4, ~0U, 0);
     if (workDir[0] != '\0' && ::chdir(workDir) != 0) {
-        int e = errno;
-        if (report >= 0) (void)!::write(report, &e, sizeof e);
-        ::_exit(127);
+        FailStart(report, StartStep::WorkDir);
     }
     ::execve(argv[0], argv, envp);
     // Reached only if execve failed; on success the report end closes at exec, which the parent
     // reads as end-of-file.
-    int e = errno;
-    if (report >= 0) (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
+    FailStart(report, StartStep::Execute);
+}
+
+// One line for ErrorOutput: which step of the start failed, on which path, and why.
+std::string DescribeStartFailure(const StartFailure& failure, const TProcessRequest& request) {
+    std::string text;
+    switch (failure.Step) {
+        case StartStep::Streams:
+            text = "標準入出力を接続できません";
+            break;
+        case StartStep::WorkDir:
+            text = "作業フォルダー「" + request.WorkDir + "」に移動できません";
+            break;
+        case StartStep::Execute:
+            text = "プログラム「" + request.Argv.front() + "」を実行できません";
+            break;
+    }
+    // Not std::strerror: several threads may get here at once.
+    return text + "（" + std::system_category().message(failure.Errno) + "）。\n";
 }
 
 // Kills the group set up by setpgid, and the pid itself in case it is not in that group.
@@ -188,14 +220,18 @@
     reportWrite.Close();
 
     TProcessResult result;
-    int execErrno = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        // Blocks until the child writes its errno or its report end closes; a short read leaves
+        // Blocks until the child writes its failure or its report end closes; a short read leaves
         // ExecErrno at 0.
-        n = ::read(reportRead.Get(), &execErrno, sizeof execErrno);
+        n = ::read(reportRead.Get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof execErrno)) result.ExecErrno = execErrno;
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        result.ExecErrno = failure.Errno;
+        // ExecErrno alone does not tell a missing folder from a missing program.
+        result.ErrorOutput = DescribeStartFailure(failure, request);
+    }
     reportRead.Close();
 
     const auto deadline = Clock::now() + request.Timeout;
